A light haptic pulse that arrives while a heavy one is still rumbling cuts the heavy one off: the controller drops to the weak 40 ms buzz and the strong hit is lost. A heavy pulse should run its full length on the controller even when light pulses follow closely. Those light ones may go unfelt. Light pulses at other times, and heavy pulses, should feel as they do now.

Pulse passes every request straight to SDL_GameControllerRumble: 0xC000 and 0xFFFF for 120 ms when heavy, 0x3000 and 0x6000 for 40 ms when light. SDL does not layer these effects, because each call cancels the rumble already running on that controller. Nothing in Pulse remembers that a heavy rumble is in progress, so a light pulse replaces it. Game code reaches this through Haptics::Light and Haptics::Heavy, and a strong event followed within a few frames by a small one is probably common.

Take a heavy pulse at tick 1000 and a light one at tick 1030. Today the strong rumble stops after 30 ms, and the weak one runs until about 1070. With the new lines the heavy pulse sets _heavyUntil to 1120. The light pulse finds 1030 below 1120 and returns, so the strong rumble lasts its 120 ms. A light pulse at 1120 is no longer below the limit and plays as usual. A second heavy pulse at 1050 is never held back: it restarts the rumble, as it does today, and moves the limit to 1170.

I drop the light pulse instead of queueing it until the heavy one ends. A delayed buzz would no longer match the event that caused it, and Pulse has no later call in which to send it. Reissuing the heavy strengths for a longer time would keep the tail of a late light pulse, but a burst of light pulses could then stretch one hit indefinitely. The cost of dropping is small: a light pulse at 1110 would have lasted until 1150, and now the rumble ends at 1120.

The heavy length is now needed both for the SDL call and for the limit, so I keep strengths and length together in one small record per kind of pulse, with the same values as before. The limit is set only when SDL accepts the heavy rumble; after a refused call there is nothing new to protect. It also belongs to one controller. When Open finds the old one detached and closes it, the limit goes back to 0, so a light pulse on a replacement controller is not suppressed by a rumble that ended with the old device. Pulse calls Open before it compares the time, so that reset takes effect in the same call. I use SDL_GetTicks64 because its 64-bit count does not wrap in practice, which keeps the comparison plain. It needs SDL 2.0.18, and the project's minimum version still has to be checked against that.

A test should pin down the order of effects: heavy then light inside 120 ms yields one rumble call, heavy then light after that yields two, and heavy then heavy always yields two. A light pulse just after a controller swap should also get through. This probably needs an SDL virtual joystick with a rumble callback, since the calls go directly to SDL.

@@ -71,20 +71,33 @@
   ~SdlHapticsBackend() override {
     if (_controller) SDL_GameControllerClose(_controller);
   }
+  // SDL ends the running rumble when a new one begins, so a light pulse that comes during
+  // a heavy one is dropped: it would cut the heavy one short.
   void Pulse(bool heavy) override {
     if (!Open()) return;
-    if (heavy)
-      SDL_GameControllerRumble(_controller, 0xC000, 0xFFFF, 120);
-    else
-      SDL_GameControllerRumble(_controller, 0x3000, 0x6000, 40);
+    Uint64 now = SDL_GetTicks64();
+    if (!heavy && now < _heavyUntil) return;
+    const Rumble& rumble = heavy ? kHeavy : kLight;
+    if (SDL_GameControllerRumble(_controller, rumble.low, rumble.high, rumble.milliseconds) != 0) return;
+    if (heavy) _heavyUntil = now + rumble.milliseconds;
   }
 
  private:
+  /// Strengths of the low and high frequency motors (0..0xFFFF) and the length of a pulse.
+  struct Rumble {
+    Uint16 low;
+    Uint16 high;
+    Uint32 milliseconds;
+  };
+  static constexpr Rumble kHeavy{0xC000, 0xFFFF, 120};
+  static constexpr Rumble kLight{0x3000, 0x6000, 40};
+
   bool Open() {
     if (_controller && SDL_GameControllerGetAttached(_controller)) return true;
     if (_controller) {
       SDL_GameControllerClose(_controller);
       _controller = nullptr;
+      _heavyUntil = 0;  // its rumble went with it
     }
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -99,6 +112,7 @@
     return false;
   }
   SDL_GameController* _controller = nullptr;
+  Uint64 _heavyUntil = 0;  // SDL ticks at which the controller's last heavy pulse ends
 };
 
 }  // namespace
